The full-screen menu promotion never tells the player what tapping its picture does. A tap opens the feed's link when that link is an http or https address. With no link, or one the game refuses to open, the same tap just closes the page. The close button also arrives late, so at first the page shows no visible way out.

Show a short line of text under the picture, soon after it has faded in, saying whether a tap leads to more information or closes the page. It must match the feed's link at each showing, and again if the picture is replaced while the page is up. Tapping and closing stay as they are.

The picture on this page is a button whose handler is MenuAdClick, and that handler has more than one outcome. It reads MenuAdLinkTo from the ad manager's configuration. If the link is not empty and Http::IsWebAddress accepts it, UrlOpener::Open receives it; if it is not empty but fails that check, only a warning is logged. In all cases the click ends in ForceClose, as the comment at the top of the file says. Nothing that Build creates around the picture tells the player which outcome to expect.

The missing explanation matters most at the start of a showing. ShowPage puts the close button at scale zero through ScaleFrom with a delay of 2.5 s, so for that time the only ways out are the back key and the picture itself. A player who sees an advertisement without a close button has no reason to guess that tapping it is harmless when there is no link, or that it leaves the game when there is one.

I therefore want a line of text with two wordings. When the link would really be opened it reads "Tap the picture to learn more", and otherwise it reads "Tap the picture to close". The test that chooses between them has to be the one MenuAdClick uses, which is Http::IsWebAddress and not merely a non-empty string. A refused link would otherwise promise information and then only close the page.

To keep the two in agreement, the lookup of the link moves into one file-local function, MenuAdLink, which both the click handler and the hint call. It keeps the present expression: without an ad manager or without M_Ad_Configs it returns an empty string. IsWebAddress is true only for addresses that start with http:// or https://, so the empty string needs no separate branch on the hint's side and falls to the closing text.

A second button with a label such as "OPEN" is the obvious alternative, but I reject it. It would need its own automation tag or would duplicate MenuAdPage.MenuAdClick, and UiTag::FindButton looks buttons up by class and operation. It would also compete with a picture that already takes the tap. A plain text needs no handler and no tag, so scripts that tap the picture by its tag find the same single button as before.

The two wordings become two text objects inside one group named TapHint, and exactly one of them is activated by UpdateTapHint. I prefer that to rewriting a single text, because switching activity is something this page already does with its root, and both wordings then stand next to each other in Build. The group also gives the animation a single target, so exchanging the texts during a showing does not disturb a pop-in that is still running or waiting.

The class has no field for the hint, and it does not need one. Transform::Find returns a child by name or nullptr, so ShowPage and UpdateTapHint look the group up under Page. This also covers a MenuAdPage whose Page is put together by hand without the hint, which a test could plausibly do: UpdateTapHint returns early, the pop-in is skipped, and the page otherwise shows as it does now.

For the position I anchor the group at the centre, as the picture is, so that the two keep their distance if the canvas is taller than its 1920 units of reference height. The picture's lower edge lies 820 units below the centre. A box 80 units high centred at -875 spans -835 to -915, which leaves 15 units under the picture and 45 units above the reference canvas edge at -960. The text therefore never covers the picture or takes a press meant for it.

The choice of text has to be made at each showing and not in Build, because the feed's configuration may arrive after the page is built. ShowPage therefore calls UpdateTapHint just before it activates the page. ShowPicture is the other moment to consider, since the feed reader calls it when a picture arrives, probably with a new link in the configuration. If the page is open at that time the hint is chosen again; if it is closed nothing is needed, because the next ShowPage does it.

The hint should come in the same way as the close button, and that sequence is already in ShowPage: stop old tweens, restore full size, then ScaleFrom with the Spring ease for 0.4 s. I move it into a helper, PopIn, that takes the delay and the choice of clock. The close button passes 2.5 s and game time, which is what its TweenDef asks for today. The reset to full size matters for the hint as well, because a ScaleFrom returns to the scale it finds, and a page closed and reopened mid-spring would otherwise keep a wrong size.

The hint waits 1 s, which is how long the picture takes to fade in, and it runs on real time because the fade does too. With a time scale of zero the picture still appears today while the close button stays at scale zero, since its delay runs on game time. Under the new behaviour the hint still springs in after that second, so even then the page names a way to leave it. I leave the close button's clock alone, because changing it would be a separate decision.

Two inputs show the effect. With a link that starts with https://, the page today shows just the picture and later the button; now OpensLink is active and Closes is inactive, and the hint is at full size about 1.4 s after the showing starts. With a link that starts with ftp://, a tap today logs the warning and opens nothing, without any notice beforehand; it still does exactly that, but Closes is the active text. An empty link gives the same closing text and, as now, no warning.

A test should drive ShowPage through Open and check which child of TapHint is active for a web link, an empty link, a refused link and a missing configuration. It should also change the link and call ShowPicture while the page is up, and expect the texts to swap. Closing during the hint's spring and opening again should end with the hint at full scale. One limit is deliberate: if the configuration's link changes during a showing without a call to ShowPicture, the hint keeps its wording until the next showing, while the click still uses the link of that moment.

@@ -3,6 +3,8 @@
  * Open only schedules ShowPage, which activates the page and restarts both tweens. The close
  * button, the back key and a click on the picture all end in ForceClose, which also cancels an
  * opening that is still waiting.
+ * A line of text under the picture says what a tap on it does: lead to the feed's link, or only
+ * close the page when there is no link that can be opened.
  */
 #include "ads/MenuAdPage.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 constexpr int kSortingOrder = 250;  // over the menu's pages and pop-ups, under full-screen ads
+
+// The hint under the picture: a group with one text for each outcome of a tap.
+constexpr const char* kTapHint = "TapHint";
+constexpr const char* kOpensLinkText = "OpensLink";
+constexpr const char* kClosesText = "Closes";
+
+constexpr float kTapHintDelay = 1.0f;  // the picture's fade takes as long
+constexpr float kCloseBtnDelay = 2.5f;
+
+// The feed's link for the picture; empty without an ad manager or a configuration.
+std::string MenuAdLink() {
+  return AdManager::instance && AdManager::instance->M_Ad_Configs
+             ? AdManager::instance->M_Ad_Configs->MenuAdLinkTo
+             : "";
+}
+
+// Activates the text that fits the present link. A link that MenuAdClick would refuse counts as
+// none, since the tap then only closes the page.
+void UpdateTapHint(GameObject* page) {
+  Transform* hint = page->transform().Find(kTapHint);
+  if (!hint) return;
+  const bool opensLink = Http::IsWebAddress(MenuAdLink());
+  if (Transform* text = hint->Find(kOpensLinkText)) text->gameObject().SetActive(opensLink);
+  if (Transform* text = hint->Find(kClosesText)) text->gameObject().SetActive(!opensLink);
+}
+
+// Hides the object by its scale and springs it to full size after the delay.
+void PopIn(GameObject* object, float delay, bool ignoreTimeScale) {
+  Tweener::StopAll(object);
+  // An earlier pop-in may have been stopped halfway. Full size is put back first so that the new
+  // one has the right scale to grow to.
+  object->transform().SetLocalScale({1, 1, 1});
+  TweenDef def;
+  def.duration = 0.4f;
+  def.delay = delay;
+  def.ease = EaseType::Spring;
+  def.ignoreTimeScale = ignoreTimeScale;
+  Tweener::ScaleFrom(object, Axes::XY(0, 0), def);
+}
 }
 
 MenuAdPage* MenuAdPage::Build(Scene& scene) {
@@ -37,6 +78,11 @@
   page->MenuAdImg->preserveAspect = true;
   picture->GetComponent<Button>()->onClick.Add(page, "MenuAdClick", [page] { page->MenuAdClick(); });
   TagButton(picture, "MenuAdPage", "MenuAdClick");
+  // In the margin below the picture, whose lower edge is 820 units under the centre. Both texts
+  // fill the same place; UpdateTapHint leaves one of them active before the page shows.
+  GameObject* hint = CreateUiObject(&root->transform(), kTapHint, Place(Anchor::Center, {0, -875}, {980, 80}));
+  CreateText(&hint->transform(), kOpensLinkText, "Tap the picture to learn more", Stretch(), {.fontSize = 44});
+  CreateText(&hint->transform(), kClosesText, "Tap the picture to close", Stretch(), {.fontSize = 44});
   GameObject* close = CreateButton(&root->transform(), "CloseBtn", Place(Anchor::TopRight, {-90, -110}, {130, 130}),
                                    {.color = UiColors::kRed, .label = "X", .fontSize = 70, .cornerRadius = 65});
   page->CloseBtn = close->GetComponent<Button>();
@@ -72,6 +118,8 @@
 
 void MenuAdPage::ShowPicture(const std::string& pictureName) {
   if (MenuAdImg) MenuAdImg->sprite = pictureName;
+  // The link may have changed along with the picture. A hidden page catches up in ShowPage.
+  if (isOpen()) UpdateTapHint(Page.get());
 }
 
 void MenuAdPage::Open() {
@@ -84,6 +132,8 @@
 
 void MenuAdPage::ShowPage() {
   if (!Page) return;
+  // Chosen at every showing, because the feed may have set the link after the page was built.
+  UpdateTapHint(Page.get());
   Page->SetActive(true);
   if (MenuAdImg) {
     GameObject* picture = &MenuAdImg->gameObject();
@@ -97,14 +147,9 @@
                         if (image) image->SetAlpha(a);
                       }});
   }
-  if (CloseBtn) {
-    GameObject* button = &CloseBtn->gameObject();
-    Tweener::StopAll(button);
-    // An earlier pop-in may have been stopped halfway. Full size is put back first so that the new
-    // one has the right scale to grow to.
-    button->transform().SetLocalScale({1, 1, 1});
-    Tweener::ScaleFrom(button, Axes::XY(0, 0), {.duration = 0.4f, .delay = 2.5f, .ease = EaseType::Spring});
-  }
+  // The hint follows the picture's fade, so it runs on real time as the fade does.
+  if (Transform* hint = Page->transform().Find(kTapHint)) PopIn(&hint->gameObject(), kTapHintDelay, true);
+  if (CloseBtn) PopIn(&CloseBtn->gameObject(), kCloseBtnDelay, false);
 }
 
 void MenuAdPage::Close() {
@@ -121,9 +166,7 @@
 }
 
 void MenuAdPage::MenuAdClick() {
-  const std::string link = AdManager::instance && AdManager::instance->M_Ad_Configs
-                               ? AdManager::instance->M_Ad_Configs->MenuAdLinkTo
-                               : "";
+  const std::string link = MenuAdLink();
   if (!link.empty()) {
     if (Http::IsWebAddress(link)) UrlOpener::Open(link);
     else Log::Warn("feed: refused the menu ad's link ", link, ": only http and https are opened");
